The jump-target map is meant to serve both JR and JALR on VU1, but the tests only ever drive it with JR, against a table whose single program has no pairs to check, through one profile and on one thread. Please cover the rest: JALR targets, direct branches that must leave no record, a program whose check pairs stop matching after an upload, two profiles used in turn on one thread, and several host threads sharing one profile. JALR should also stay silent on VU0 and without an owner. The makers of the precompiled tables rely on these entries being complete and free of duplicates.

The opening comment promises the jump-target map of VU1's JR and JALR, but `JumpRig` can only produce JR. Its `load` always puts `branch(lo::JR, 0, 9, 0)` in pair 0, and the test for runs on VU0 and without an owner builds its microcode from the same word. If the interpreter stopped reporting JALR targets, neither place would notice, and the entries file would silently miss programs.

The fixture's table is just as narrow. It holds one record at 0x80 with a check count of 0 and null check arrays, so the program there matches any microcode. A real record lists pair indices and the pairs expected at them, and it counts as present only while they match. The interesting case is a record that exists for the target while the microcode has changed underneath it, and this table cannot express that.

The header states two more properties worth pinning down. Each `VuProgramProfile` carries a serial that separates its jump-target maps from those of another object on the same thread, and the maps belong to each host thread while the recorded set belongs to the object. Exercising them takes two profiles used in turn, and several threads calling `markPairExecuted` on one profile.

I keep `JumpRig` and make it slightly more flexible instead of writing a second fixture. It already installs the seam, turns native code off and hashes the image, and a copy would duplicate all of that. The first pair's lower word becomes a member, `firstLower`, with JR as its default, so the existing microcode-upload test keeps running the same instructions.

For the table I add `addCheckedProgram`, which inserts a record at 0x100 before the terminator. It checks pair 0x20, the E-bit pair that `load` puts at the target, and pair 2047, which is the pair that `load` fills to tell two images apart. The fill alone therefore decides whether the program is present. The record goes between 0x80 and the terminator because the table must stay sorted by start pc.

The count passed to the profile is a literal 1 today, which would hide the new record. A small `view` method computes the count from the vector and leaves the terminator out. It has to be called after the table is complete, since inserting may move the vector's storage, so the new test adds its record before it constructs the profile.

One trap comes with having two different tables. Program lookups are cached per thread under the micro memory address, the write counter and `vu1ResetGeneration`. Every rig allocates fresh memories whose counter starts at the same value, and the allocator may hand back the previous rig's address. A lookup made with one table could then answer for another. The header tells tests to change the key when they change tables, so the constructor increments `vu1ResetGeneration`.

Take a JALR to 0x100 as an example. `jump` stores 0x100 / 8 = 0x20 in VI9. Today pair 0 can only hold the lower word 0x48004800, which is JR through VI9. With `firstLower` set to `branch(lo::JALR, 10, 9, 0)` the word is 0x4a0a4800, and the expected entry is the image hash followed by 100. The run should still end at pc 0x110, after the E-bit pair at 0x100 and the pair at 0x108. I also jump to 0x2000, because that address lies beyond VU0's 4096 bytes and would expose a target cut down with the wrong mask.

Direct branches need a negative test. B, BAL and an IBEQ of VI0 with itself all reach 0x100 with an offset of 0x1F, counted from the pair after the branch. The seam is documented for JR and JALR only, so nothing may be written even though 0x100 has no program in that table. Silence alone proves little, so the test checks that pc is 0x110, and then runs a JR to the same target and expects one entry.

For the check pairs I use three uploads. With `kLowerNop` as the fill, the program at 0x100 matches and the folder stays empty. With `mark(3, 1)` as the fill, pair 2047 differs, so the target is recorded under the new image's hash. Going back to `kLowerNop` must add nothing more. The same steps with today's table would record 0x100 for the first image as well, since that table has no program there.

With two profiles, I alternate between them over the same microcode and the same target. Each must end with exactly one line in its own folder. If the thread's map ignored which object it belongs to, the second profile would find the target already looked up and write nothing. Alternating twice also shows that going back to the first profile does not repeat its line. `entries` takes an optional folder name for this, and its default still reads the file in the rig's own folder.

For threads, I call `markPairExecuted` directly instead of running a unit in each thread. A unit is stateful, and several of them would add timing and memory concerns that have nothing to do with the map. Four threads each mark the nine targets from 0x80 to 0xc0 twice. The one at 0x80 has a program, so eight lines must remain. Their order depends on scheduling, so I compare them as a set and check the line count separately, because a set alone would hide duplicates.

After the threads have joined, the main thread jumps to 0x88 through the interpreter. Its own map has not seen that target for this profile, so this should reach the shared record again, and the count must stay at eight. The host recorder takes its lock when it answers for an owner, so calling it from several threads is safe.

Finally, the test for VU0 and for runs without an owner becomes a loop over both register jumps. Each word runs once on VU1 with a null owner and once on VU0 with an owner, and both runs still check pc 0x20. The folder check stays after the loop, so a file written by any of the four runs fails the test. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The AOT block profile and the program profile: their files line by line,
-// the jump-target map of VU1's JR and JALR, and the runtime's seams in child
-// processes, whose switches are read from their own environment.
+// the jump-target map of VU1's JR and JALR (by microcode, by profile and by
+// host thread), and the runtime's seams in child processes, whose switches are
+// read from their own environment.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fnv1a.h"
@@ -34,7 +36,8 @@
 // line of hex for each new combination of unit and four instruction pairs; the program profile
 // saves a VU1 microcode image under its hash and appends the hash and a pc to entries.txt. The
 // first tests call the profile objects directly. JumpRig then reaches the program profile through
-// an installed seam while the interpreter executes JR. The last test starts this same binary as a
+// an installed seam while the interpreter executes JR, JALR or a direct branch, and one test calls
+// the profile from several threads at once. The last test starts this same binary as a
 // child with both switches set and compares the files with the pairs that ran there.
 std::vector<std::string> linesOf(const std::string& path) {
   std::vector<std::string> lines;
@@ -200,12 +203,21 @@
   vutest::Rig rig;
   TempDir dir;
   std::vector<VuProgramRecord> table;
-
-  // Whole programs start at 0x80 (no pairs to check).
+  // The lower word of pair 0, which load() writes: JR through VI9 unless a test asks for another
+  // way to leave the pair.
+  uint32_t firstLower = branch(lo::JR, 0, 9, 0);
+
+  // The profile only asks whether a program is there; nothing in these tests runs one.
+  static uint32_t neverRun(VuProgramFrame&, uint64_t) { return 0u; }
+
+  // A whole program starts at 0x80 (no pairs to check).
   explicit JumpRig() {
-    table.push_back(VuProgramRecord{0x80, 0, nullptr, nullptr, +[](VuProgramFrame&, uint64_t) { return 0u; }});
-    // The tests pass a count of 1 with this table, so the terminator lies past the counted
-    // records.
+    // Program lookups are cached per thread by micro memory address, write counter and reset
+    // generation. A new rig can get the address and the counter of an earlier one whose table was
+    // different, so the generation has to move.
+    vu1ResetGeneration.fetch_add(1);
+    table.push_back(VuProgramRecord{0x80, 0, nullptr, nullptr, neverRun});
+    // view() leaves the terminator out, so it lies past the counted records.
     table.push_back(VuProgramRecord{kVuProgramTerminator, 0, nullptr, nullptr, nullptr});
     VuSeams seams;
     seams.markPairExecuted = [](PS2Memory* owner, uint32_t target) { profile->markPairExecuted(owner, target); };
@@ -217,26 +229,41 @@
   // gone.
   ~JumpRig() { installVuSeams(VuSeams{}); }
 
-  // JR to `target` (its E-bit pair there ends the run), `times` times.
+  // A second whole program, at 0x100. It matches only while pair 0x20 is the E-bit pair that
+  // load() puts there and pair 2047 is a plain NOP, so the fill given to load() decides.
+  void addCheckedProgram() {
+    static constexpr uint16_t indices[] = {0x20, 2047};
+    static constexpr uint64_t pairs[] = {nopPair(kEBit), nopPair()};
+    table.insert(table.end() - 1, VuProgramRecord{0x100, 2, indices, pairs, neverRun});
+  }
+  // Points into `table`, so it is taken after the last record has been added.
+  VuProgramTableView view() const {
+    return VuProgramTableView{table.data(), static_cast<uint32_t>(table.size() - 1)};
+  }
+
+  // JR or JALR to `target` (its E-bit pair there ends the run), `times` times.
   void jump(uint32_t target, int times) {
     for (int k = 0; k < times; ++k) {
-      // JR takes its target from the register in units of pairs, so byte address 0x100 is stored
-      // as 0x20.
+      // Both take their target from the register in units of pairs, so byte address 0x100 is
+      // stored as 0x20.
       rig.u().vi[9] = target / 8;
       rig.start(0);
     }
   }
   // Every pair from index 2 to 2046 carries the E bit, so a jump to any of them stops after one
-  // more pair. Pair 1 is the delay slot of JR and must not carry it, or the run would be ending
-  // before the target is reached.
+  // more pair. Pair 1 is the delay slot of pair 0 and must not carry it, or the run would be
+  // ending before the target is reached.
   void load(uint32_t fill) {
     std::vector<uint64_t> code(2048, pairOf(kLowerNop, kUpperNop | kEBit));
-    code[0] = pairOf(branch(lo::JR, 0, 9, 0), kUpperNop);
+    code[0] = pairOf(firstLower, kUpperNop);
     code[1] = nopPair();
     code[2047] = pairOf(fill, kUpperNop);  // what tells two images apart
     rig.load(code);
   }
-  std::vector<std::string> entries() { return linesOf(dir.file("entries.txt")); }
+  // The entries of a profile on the rig's own folder, or on the named folder inside it.
+  std::vector<std::string> entries(const std::string& folder = "") {
+    return linesOf((dir.path() / folder / "entries.txt").string());
+  }
   // Hashes what is in micro memory now, so it has to be read after load() and before the next
   // upload.
   uint64_t imageHash() { return zant::fnv1a(rig.mem->vu1Micro, 16384); }
@@ -244,7 +271,7 @@
 
 TEST(VuProgramProfile, Vu1JumpsRecordTargetsWithoutAProgramOncePerMicrocode) {
   JumpRig j;
-  VuProgramProfile profile(j.dir.path().string(), VuProgramTableView{j.table.data(), 1});
+  VuProgramProfile profile(j.dir.path().string(), j.view());
   JumpRig::profile = &profile;
   j.load(kLowerNop);
   const uint64_t firstImage = j.imageHash();
@@ -265,25 +292,139 @@
   EXPECT_EQ(filesIn(j.dir.path()).size(), 3u);
 }
 
+TEST(VuProgramProfile, Vu1JalrRecordsItsTargetAsJrDoes) {
+  JumpRig j;
+  VuProgramProfile profile(j.dir.path().string(), j.view());
+  JumpRig::profile = &profile;
+  // The return address goes to VI10, away from the target in VI9.
+  j.firstLower = branch(lo::JALR, 10, 9, 0);
+  j.load(kLowerNop);
+  const std::string image = hex16(j.imageHash());
+  j.jump(0x80, 1);
+  EXPECT_TRUE(j.entries().empty()) << "a whole program starts at 0x80";
+  j.jump(0x100, 2);
+  EXPECT_EQ(j.rig.u().pc, 0x110u);
+  // 0x2000 lies beyond VU0's micro memory, so a target cut to VU0's size would show here.
+  j.jump(0x2000, 2);
+  EXPECT_EQ(j.rig.u().pc, 0x2010u);
+  EXPECT_EQ(j.entries(), (std::vector<std::string>{image + " 100", image + " 2000"}));
+}
+
+TEST(VuProgramProfile, Vu1DirectBranchesRecordNothing) {
+  // Each goes from pair 0 to pair 0x20: the offset counts from pair 1. IBEQ compares VI0 with
+  // itself, so it is always taken.
+  for (const uint32_t word : {branch(lo::B, 0, 0, 0x1F), branch(lo::BAL, 10, 0, 0x1F), branch(lo::IBEQ, 0, 0, 0x1F)}) {
+    SCOPED_TRACE(hex16(word));
+    JumpRig j;
+    VuProgramProfile profile(j.dir.path().string(), j.view());
+    JumpRig::profile = &profile;
+    j.firstLower = word;
+    j.load(kLowerNop);
+    j.rig.start(0);
+    EXPECT_EQ(j.rig.u().pc, 0x110u) << "the branch reached 0x100";
+    EXPECT_TRUE(filesIn(j.dir.path()).empty());
+    // The same target through a register is recorded, so the silence above is the branch's own.
+    j.firstLower = branch(lo::JR, 0, 9, 0);
+    j.load(kLowerNop);
+    j.jump(0x100, 1);
+    EXPECT_EQ(j.entries(), (std::vector<std::string>{hex16(j.imageHash()) + " 100"}));
+  }
+}
+
+TEST(VuProgramProfile, AProgramWhoseCheckPairsDifferCountsAsMissing) {
+  JumpRig j;
+  j.addCheckedProgram();
+  VuProgramProfile profile(j.dir.path().string(), j.view());
+  JumpRig::profile = &profile;
+  j.load(kLowerNop);
+  j.jump(0x100, 2);
+  EXPECT_TRUE(filesIn(j.dir.path()).empty()) << "both check pairs match";
+
+  // Only pair 2047 changes. The record for 0x100 is still in the table but no longer fits.
+  j.load(mark(3, 1));
+  const std::string changed = hex16(j.imageHash());
+  j.jump(0x100, 2);
+  j.jump(0x80, 1);
+  EXPECT_EQ(j.entries(), (std::vector<std::string>{changed + " 100"}));
+
+  // With the first microcode back the program fits again, and the earlier miss must not linger.
+  j.load(kLowerNop);
+  j.jump(0x100, 2);
+  EXPECT_EQ(j.entries(), (std::vector<std::string>{changed + " 100"}));
+  EXPECT_EQ(filesIn(j.dir.path()), (std::set<std::string>{"vu1-" + changed + ".code", "entries.txt"}));
+}
+
+TEST(VuProgramProfile, TwoProfilesOnOneThreadKeepTheirTargetsApart) {
+  JumpRig j;
+  VuProgramProfile one(j.dir.file("one"), j.view());
+  VuProgramProfile two(j.dir.file("two"), j.view());
+  j.load(kLowerNop);
+  const std::vector<std::string> expected = {hex16(j.imageHash()) + " 100"};
+  // Microcode and target are the same throughout, so only the profile tells the lookups apart.
+  // The second round returns to profiles that already hold the line.
+  for (int round = 0; round < 2; ++round) {
+    for (VuProgramProfile* profile : {&one, &two}) {
+      JumpRig::profile = profile;
+      j.jump(0x100, 1);
+    }
+  }
+  EXPECT_EQ(j.entries("one"), expected);
+  EXPECT_EQ(j.entries("two"), expected);
+}
+
+TEST(VuProgramProfile, HostThreadsShareOneRecordOfTheTargets) {
+  JumpRig j;
+  VuProgramProfile profile(j.dir.path().string(), j.view());
+  JumpRig::profile = &profile;
+  j.load(kLowerNop);
+  const std::string image = hex16(j.imageHash());
+  PS2Memory* owner = j.rig.mem->owner();
+  // Every thread has a map of its own and looks all nine targets up itself.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&profile, owner] {
+      for (int round = 0; round < 2; ++round) {
+        for (uint32_t target = 0x80; target <= 0xC0; target += 8) profile.markPairExecuted(owner, target);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The order depends on the threads. The count is checked too, since a set hides repeats.
+  const std::vector<std::string> lines = j.entries();
+  EXPECT_EQ(lines.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+            (std::set<std::string>{image + " 88", image + " 90", image + " 98", image + " a0", image + " a8",
+                                   image + " b0", image + " b8", image + " c0"}));
+  EXPECT_EQ(filesIn(j.dir.path()), (std::set<std::string>{"vu1-" + image + ".code", "entries.txt"}));
+  // This thread has not looked 0x88 up for this profile yet, but the line is already there.
+  j.jump(0x88, 1);
+  EXPECT_EQ(j.entries(), lines);
+}
+
 TEST(VuProgramProfile, Vu0JumpsAndRunsWithoutAnOwnerRecordNothing) {
   JumpRig j;
-  VuProgramProfile profile(j.dir.path().string(), VuProgramTableView{j.table.data(), 1});
+  VuProgramProfile profile(j.dir.path().string(), j.view());
   JumpRig::profile = &profile;
   vutest::Rig& rig = j.rig;
-  rig.load({pairOf(branch(lo::JR, 0, 9, 0), kUpperNop), nopPair(), nopPair(kEBit), nopPair()});
-  rig.u().vi[9] = 2;
-  // The null sixth argument is the owner, which rig.start() does not let a test leave out. The
-  // target is 2 * 8 = 0x10, where the table has no program, so only the missing owner can explain
-  // the silence.
-  rig.u().startMicroprogram(rig.mem->vu1Micro, 16384, rig.mem->vu1Data, 16384, nullptr, nullptr, 0, 0, 0, 65536);
-  EXPECT_EQ(rig.u().pc, 0x20u);
-  const auto vu0 = vutest::makeUnit(0);
-  rig.mem->loadMicrocode(0, 0, {pairOf(branch(lo::JR, 0, 9, 0), kUpperNop), nopPair(), nopPair(kEBit), nopPair()});
-  vu0->vi[9] = 2;
-  // Here the owner is given and the same jump runs on unit 0, so the unit is the reason that
-  // nothing is recorded.
-  vu0->startMicroprogram(rig.mem->vu0Micro, 4096, rig.mem->vu0Data, 4096, nullptr, rig.mem->owner(), 0, 0, 0, 65536);
-  EXPECT_EQ(vu0->pc, 0x20u);
+  for (const uint32_t word : {branch(lo::JR, 0, 9, 0), branch(lo::JALR, 10, 9, 0)}) {
+    SCOPED_TRACE(hex16(word));
+    const std::vector<uint64_t> code = {pairOf(word, kUpperNop), nopPair(), nopPair(kEBit), nopPair()};
+    rig.load(code);
+    rig.u().vi[9] = 2;
+    // The null sixth argument is the owner, which rig.start() does not let a test leave out. The
+    // target is 2 * 8 = 0x10, where the table has no program, so only the missing owner can
+    // explain the silence.
+    rig.u().startMicroprogram(rig.mem->vu1Micro, 16384, rig.mem->vu1Data, 16384, nullptr, nullptr, 0, 0, 0, 65536);
+    EXPECT_EQ(rig.u().pc, 0x20u);
+    const auto vu0 = vutest::makeUnit(0);
+    rig.mem->loadMicrocode(0, 0, code);
+    vu0->vi[9] = 2;
+    // Here the owner is given and the same jump runs on unit 0, so the unit is the reason that
+    // nothing is recorded.
+    vu0->startMicroprogram(rig.mem->vu0Micro, 4096, rig.mem->vu0Data, 4096, nullptr, rig.mem->owner(), 0, 0, 0,
+                           65536);
+    EXPECT_EQ(vu0->pc, 0x20u);
+  }
   EXPECT_TRUE(filesIn(j.dir.path()).empty());
 }
 
